The test that compares reading a text PLY body in parts with the plain walk uses one fixed vertex layout, with as many faces as vertices. It never checks the result against a known mesh, so an error common to both readers would pass.

It should also cover random text files: other coordinate types and extra properties, unequal vertex and face counts, and line breaks that do or do not follow the records. Every undamaged file there should be compared with the mesh it stands for. The random-layout test should also check the flag that says the file was text.

The test TextInPartsAsThePlainWalk is the one that ties the split reads, read_in<2>, read_in<3> and read_in<7>, to read_ply_plain. Its input comes from common_text_file, which writes the same header every time: float x, float y, uchar red, float z, then a face list of uchar and int. Only the record count changes, between 1, 40 and 3000, and that one number sets both the vertex count and the face count.

So the split read is never tried here on a double column, an integer coordinate, an extra property ahead of x, or a corner list of another type. It also never meets a file where one element is much longer than the other. That last case matters because a reader that cuts a body into parts has to place the cuts relative to both elements, and equal counts are the easiest arrangement.

The second weakness is in what the test compares. For an untouched copy it requires plain.ok, and then requires every split read to match plain. No independent answer exists for the mesh. If a number were converted wrongly by code that the two readers share, both would give the same wrong coordinate and the test would stay green. The random-layout test does not have this problem, because there maker fills an expected mesh while it writes the file.

Reusing maker for the text test is therefore the natural way, but its text output does not suit the purpose yet. put_int and put_real each end a line after about one value in four, wherever that value stands. The contract of read_ply_in_parts speaks of a record a line for the layout it splits, and any other body is read as read_ply reads it. Files from the present maker would therefore mostly exercise that other path, and the test would look broader than it is.

I give maker a rule for its line breaks. The default keeps today's behaviour, and the other value keeps each record on one line. Both writers end their tokens through one helper that takes exactly one draw from the generator, as the two present expressions do, and under the default rule it picks the same text from that draw. This matters because the random-layout test shares its generator with maker, so an additional draw would shift all the files that follow. As it is, that test keeps its sequence of files.

Take a vertex record with x = 1.5 as a float, y = 2 as a float and red = 9. Today the body may come out as 1.5, a tab, 2, a carriage return and line feed, then 9 and a space, so the record covers two lines and the next record starts on the second. Under the new rule the same draws give 1.5, a tab, 2, a space and a tab, then 9. The blank after 9 is removed and a line end follows directly. I remove it because common_text_file leaves no blank ahead of a line end either, and I want the same clean shape.

For the layout I start from random_layout instead of writing a second generator of vertex properties. I keep only its vertex element, turn any list in it into a scalar, and add a face element with one corner list. Splitting the vertex part out of random_layout would also work, but it would touch a function whose order of draws the other test depends on. Deriving from its result leaves it alone and still inherits the mix of float, double and integer coordinates, and the precision that goes with them.

The larger counts bring one trap. The vertex count is now drawn below 400, and the corner type can be any integer row of kTypes. With 300 points and a corner type of char, whose maximum is 127, an index such as 250 would be written for a type that cannot hold it, and the reader might rightly refuse the file. So I draw the corner type again while its maximum is below the vertex count. The loop ends because int and uint always qualify. The length of a corner list needs no such care, since maker writes at most five corners and every integer type holds that.

Not every random file should have the splittable shape. One in four takes the layout from random_layout unchanged, and, independently, one in four breaks its lines anywhere. The second choice gives files whose header is the common one while their records and lines disagree, which is the case where a split read could wrongly trust the line ends. It is also a more thorough form of the split record and the blank line that the damaged copies already try at a single place.

The three fixed files stay, because their six-decimal numbers and the 3000-record size are worth keeping, but they now deliver their mesh too. The coordinates are declared as float, so the expected value has to go through float. For a token like 0.100000 the nearest double is 0.1, whereas the file's value is the float nearest to 0.1 widened to double, about 0.10000000149. Using std::stof on the very token that is written gives that value, and the comparison can then be made on the bits.

An empty body is possible, since both counts can be zero. The test picks the damaged position modulo the size of the body, so an empty body would divide by zero. The random files therefore get the same white-space tail as the fixed ones, which the reader's contract allows after the last element. With that tail at least three bytes follow the header.

The comparison with the expected mesh now serves two tests, so it belongs in one function. While collecting it I notice that the random-layout test checks coordinates, start, corners and precision but not the ascii flag. mesh_data documents that flag as telling whether the file was text, and a writer's choice of encoding depends on it. maker probably fills it already, so the shared function checks it as well. I leave the list of dropped names out, because the expected mesh has no independent source for those nouns.

In the parts test the expected mesh is compared only on the untouched copies, those with k % 6 equal to 0. A changed copy may still be readable yet stand for a different mesh, for instance when a digit becomes a 9, so nothing can be expected of it except that all readers agree. The split reads are already compared with plain, and so plain matching the expected mesh carries over to them without a second comparison.

Finally, a random test can quietly stop covering what it was written for. The fixed files are all f32, so any f64 result has to come from the random layouts. I count those files and require at least one. By the way random_layout draws types, about two in five of the 40 random files should be f64, so the bound is far from tight. It would only trip if the layouts stopped varying.

@@ -2,7 +2,8 @@
 // (property by property) on random layouts: other elements anywhere, extra
 // properties and lists, every type, both byte orders. Both must give the mesh
 // the generator meant, and on every cut or damaged copy the same result and the
-// same message.
+// same message. read_ply_in_parts is held to the same on text files, fixed and
+// random ones, read in 2, 3 and 7 parts.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -73,12 +74,17 @@
   std::vector<prop> props;
 };
 
+// Where the lines of a text body end: after any value, or after each record and nowhere else.
+enum class line_rule : uint8_t { any, per_record };
+
 // A PLY file being made: the header, the body and the mesh it stands for.
 class maker {
  public:
   // The encoding is 0 for text, 1 for little-endian and 2 for big-endian, the index into kFormats.
-  // The generator is held by reference, so writing values moves the caller's stream on.
-  maker(std::mt19937_64& rng, int encoding) : rng_(rng), encoding_(encoding) {}
+  // The generator is held by reference, so writing values moves the caller's stream on. The line
+  // rule has no effect on a binary body.
+  maker(std::mt19937_64& rng, int encoding, line_rule lines = line_rule::any)
+      : rng_(rng), encoding_(encoding), lines_(lines) {}
 
   // body_ is appended to and not emptied, so one maker makes one file. The expected mesh is reset
   // here; its precision is left for the caller to set afterwards.
@@ -148,6 +154,11 @@
       // 7.
       expected.start.push_back(static_cast<int32_t>(expected.corners.size()));
     }
+    if (encoding_ == 0 && lines_ == line_rule::per_record) {
+      // The last token left a blank behind it; the line ends right after the token instead.
+      body_.erase(body_.find_last_not_of(" \t") + 1);
+      body_ += rng_() % 3 == 0 ? "\r\n" : "\n";
+    }
   }
 
   // Puts a random value of type T and returns it as the reader keeps it.
@@ -180,12 +191,24 @@
     return d;
   }
 
-  // In text about one value in four ends its line, so records and lines do not match up. In binary
-  // the low bytes of the two's complement form are written: -2 as a short is FE FF in
+  // Puts what follows a token of a text body. About one token in four is special: where lines may
+  // end anywhere it ends its line, so records and lines do not match up, and where a record has to
+  // stay on its line it gets a wider blank. Both rules take one draw.
+  void end_token(const char* line_end, const char* blank) {
+    const bool special = rng_() % 4 == 0;
+    if (lines_ == line_rule::per_record) {
+      body_ += special ? " \t" : blank;
+    } else {
+      body_ += special ? line_end : blank;
+    }
+  }
+
+  // In binary the low bytes of the two's complement form are written: -2 as a short is FE FF in
   // little-endian.
   void put_int(std::size_t t, int64_t v) {
     if (encoding_ == 0) {
-      body_ += std::to_string(v) + (rng_() % 4 == 0 ? "\n" : " ");
+      body_ += std::to_string(v);
+      end_token("\n", " ");
       return;
     }
     put_bits(static_cast<uint64_t>(v), kTypes[t].size);
@@ -202,7 +225,7 @@
       } else {
         body_ += "0";  // skipped values are not read in text
       }
-      body_ += rng_() % 4 == 0 ? "\r\n" : "\t";
+      end_token("\r\n", "\t");
       return;
     }
     if constexpr (sizeof(T) == 4) {
@@ -223,6 +246,7 @@
 
   std::mt19937_64& rng_;
   int encoding_;
+  line_rule lines_;
   int32_t vertices_ = 0;
   std::string body_;
 };
@@ -301,6 +325,30 @@
   return elements;
 }
 
+// A random layout of the kind whose text body can be read in parts: scalars alone in the vertex
+// element, one corner list alone in the face element. The coordinates and extra properties are
+// those of random_layout. The two counts are drawn apart, so either element can be the longer one.
+std::vector<element> common_text_layout(std::mt19937_64& rng, coord_type& precision) {
+  std::vector<element> layout = random_layout(rng, precision);
+  std::erase_if(layout, [](const element& e) { return e.name != "vertex"; });
+  element& vertex = layout.front();
+  vertex.count = static_cast<int32_t>(rng() % 400);
+  for (prop& p : vertex.props) {
+    p.list = false;
+  }
+  prop corners{rng() % 2 == 0 ? "vertex_indices" : "vertex_index", any_integer_type(rng), true};
+  // Up to 399 points are too many for the one-byte types, so the type is drawn again until it
+  // holds every index.
+  while (kTypes[corners.type].max < vertex.count) {
+    corners.type = any_integer_type(rng);
+  }
+  corners.count_type = any_integer_type(rng);
+  corners.use = role::corners;
+  const element face{"face", static_cast<int32_t>(rng() % 400), {corners}};
+  layout.push_back(face);
+  return layout;
+}
+
 // Whether the vertex element has the layout of read_ply's fast walk: no
 // lists, and x, y and z all float or all double.
 bool fast_vertex_layout(const std::vector<element>& layout) {
@@ -333,6 +381,16 @@
   if (fast.ok) {
     ply_test::expect_same(fast.mesh, plain.mesh);
   }
+}
+
+// The mesh read against the one the file was made for. The dropped names are left out, since the
+// expected mesh does not have them.
+void expect_mesh(const mesh_data& mesh, const mesh_data& expected) {
+  EXPECT_EQ(ply_test::bits(mesh.xyz), ply_test::bits(expected.xyz));
+  EXPECT_EQ(mesh.start, expected.start);
+  EXPECT_EQ(mesh.corners, expected.corners);
+  EXPECT_EQ(mesh.precision, expected.precision);
+  EXPECT_EQ(mesh.ascii, expected.ascii);
 }
 
 TEST(PlyDifferential, FastAndPlainWalksAgreeOnRandomLayouts) {
@@ -353,10 +411,7 @@
     const ply_test::outcome plain = cap.read(bytes, read_ply_plain);
     ASSERT_TRUE(fast.ok) << fast.message;
     expect_same_outcome(fast, plain);
-    EXPECT_EQ(ply_test::bits(fast.mesh.xyz), ply_test::bits(expected.xyz));
-    EXPECT_EQ(fast.mesh.start, expected.start);
-    EXPECT_EQ(fast.mesh.corners, expected.corners);
-    EXPECT_EQ(fast.mesh.precision, expected.precision);
+    expect_mesh(fast.mesh, expected);
     fast_layouts += encoding != 0 && fast_vertex_layout(layout) ? 1 : 0;
 
     // Cut and damaged copies: the same verdict and message from both walks.
@@ -413,9 +468,26 @@
   return read_ply_in_parts(bytes, name, out, Parts);
 }
 
+// A random text file and the mesh it stands for. Three in four have the layout that can be read in
+// parts and, drawn apart from that, three in four have a record a line; the rest have anything.
+std::string random_text_file(std::mt19937_64& rng, mesh_data& expected) {
+  coord_type precision = coord_type::f32;
+  const std::vector<element> layout =
+      rng() % 4 == 0 ? random_layout(rng, precision) : common_text_layout(rng, precision);
+  const line_rule lines = rng() % 4 == 0 ? line_rule::any : line_rule::per_record;
+  const std::string text = maker(rng, 0, lines).file(layout, expected);
+  // Has to follow file(), which resets the expected mesh.
+  expected.precision = precision;
+  // The tail keeps the body from being empty when all counts are zero.
+  return text + " \n\t";
+}
+
 // A text file of the common layout (RECORDS vertices and as many faces of 0 to
-// 5 corners), one record a line, with a tail of white space.
-std::string common_text_file(std::mt19937_64& rng, int32_t records) {
+// 5 corners), one record a line, with a tail of white space, and the mesh it
+// stands for.
+std::string common_text_file(std::mt19937_64& rng, int32_t records, mesh_data& expected) {
+  expected = mesh_data{};
+  expected.ascii = true;
   std::string text = "ply\nformat ascii 1.0\nelement vertex " + std::to_string(records) +
                      "\nproperty float x\nproperty float y\nproperty uchar red\n"
                      "property float z\nelement face " +
@@ -425,8 +497,14 @@
     for (int axis = 0; axis < 4; ++axis) {
       // Value 2 is red, a whole number up to 255; the others are coordinates from -10 to 10 in
       // steps of 0.001.
-      text += axis == 2 ? std::to_string(rng() % 256)
-                        : std::to_string(static_cast<double>(rng() % 20001) / 1000.0 - 10.0);
+      const std::string value =
+          axis == 2 ? std::to_string(rng() % 256)
+                    : std::to_string(static_cast<double>(rng() % 20001) / 1000.0 - 10.0);
+      if (axis != 2) {
+        // The property is a float, so the value is the float nearest to the digits written.
+        expected.xyz.push_back(static_cast<double>(std::stof(value)));
+      }
+      text += value;
       text += axis == 3 ? (k % 3 == 0 ? "\r\n" : "\n") : (k % 2 == 0 ? " " : " \t");
     }
   }
@@ -434,21 +512,31 @@
     const auto n = static_cast<int32_t>(rng() % 6);
     text += std::to_string(n);
     for (int32_t c = 0; c < n; ++c) {
-      text += ' ' + std::to_string(rng() % static_cast<uint64_t>(records));
+      const auto index = static_cast<int32_t>(rng() % static_cast<uint64_t>(records));
+      text += ' ' + std::to_string(index);
+      expected.corners.push_back(index);
     }
     text += '\n';
+    expected.start.push_back(static_cast<int32_t>(expected.corners.size()));
   }
   return text + " \n\t";
 }
 
 // The text body read in parts gives what the one-thread walk gives, on whole
 // files and on cut and damaged copies (faults, a record split over two lines,
-// a blank line, data after the last element), for any number of parts.
+// a blank line, data after the last element), for any number of parts. The
+// whole files also have to give the mesh they were made for.
 TEST(PlyDifferential, TextInPartsAsThePlainWalk) {
   std::mt19937_64 rng(11);
   ply_test::capture cap;
-  for (const int32_t records : {1, 40, 3000}) {
-    const std::string whole = common_text_file(rng, records);
+  int wide_files = 0;
+  // The first three files have the fixed layout with these record counts, the other 40 are random.
+  constexpr int32_t kRecords[] = {1, 40, 3000};
+  for (int file = 0; file < 43; ++file) {
+    mesh_data expected;
+    const std::string whole = file < 3 ? common_text_file(rng, kRecords[file], expected)
+                                       : random_text_file(rng, expected);
+    wide_files += expected.precision == coord_type::f64 ? 1 : 0;
     const std::size_t body = whole.find("end_header\n") + 11;
     for (int k = 0; k < 24; ++k) {
       std::string bytes = whole;
@@ -478,11 +566,14 @@
           bytes += "0\n";
           break;
       }
-      SCOPED_TRACE(testing::Message() << records << " records, copy " << k);
+      SCOPED_TRACE(testing::Message() << "file " << file << ", copy " << k);
       const ply_test::outcome plain = cap.read(bytes, read_ply_plain);
       // The untouched copies have to be readable; a changed one may pass or fail, as long as the
       // split reads do the same.
       EXPECT_TRUE(plain.ok || k % 6 != 0) << plain.message;
+      if (plain.ok && k % 6 == 0) {
+        expect_mesh(plain.mesh, expected);
+      }
       // With a single record there are more parts than vertices, and with 3000 a part can span
       // many lines.
       for (const ply_test::reader_fn split : {read_in<2>, read_in<3>, read_in<7>}) {
@@ -490,6 +581,8 @@
       }
     }
   }
+  // The fixed files are all f32, so these can only come from the random layouts.
+  EXPECT_GT(wide_files, 0);
 }
 
 }  // namespace
